The calendar date tests cannot detect some wrong time zone offsets. The format and addition tables build their dates with fromFields and then read them back, or compare them with another fromFields date. An offset that is wrong in the same way in both directions therefore cancels out, although the comment at the top promises a wrong hour. The rollover test looks at the day only. Please make the tables and the rollover test check the instant against known values, and cover a day that rolls over past the spring clock change. Keep the existing checks.

The comment at the top of the tests says that the Berlin zone has different winter and summer offsets, "so a mistaken offset shows up as a wrong hour". For the two table-driven suites this does not hold in general. Both put local fields in through fromFields and look at local fields or at another fromFields result, so the same mistaken offset can be applied on the way in and taken off again on the way out.

FormatsFieldsInItsZone shows this most directly. It builds a date from the row's fields in kBerlin and compares only the formatted text with c.expected. The instant between those two steps is never looked at. The two rows that print %z do show an offset, but that is printed text, and it says nothing about the offset that fromFields applied when it computed the seconds.

The row for 2024-01-01 01:00 with the format "%I" is a concrete example. Berlin is at +0100, so the correct instant is midnight UTC, which is 725760000 seconds after the reference date. Suppose that both directions treated the fields as UTC. The instant would then be 725763600, an hour late, and the text would still be "01". The present check accepts that, while a comparison with 725760000 rejects it.

KeepsWallClockAndRollsOver has the same weakness in another form. It does compare instants, but the expected instant comes from want, which is itself a fromFields result. The start date comes from fromFields as well, and dateByAdding probably relies on the same conversion from fields to seconds. If that conversion picks a wrong offset for the target date, got and want are wrong together and the equality holds.

Take the weekly step from 29 March to 5 April 2024 at 17:30. The correct result is 15:30 UTC, that is 734023800 seconds. If the conversion kept the winter offset in April and formatting did too, got and want would both be 734027400 and both would read 17:30. The text comparison and the instant comparison would pass. With 734023800 written in the row, both dates fail against it.

FromFieldsRollsOver goes through the same round trip and looks at even less, because its format is "%Y-%m-%d". A date that landed at 01:00 on 1 January 2025 instead of midnight would still print "2025-01-01". The test should therefore print the time down to the second and also state the instant.

The remedy is to write the expected instant in each row as a literal number of seconds since 2001-01-01 00:00:00 UTC. CalendarDate is defined as exactly that number, and timeIntervalSinceReferenceDate returns it without any zone involved. I take the values from the calendar: whole days since the reference date times 86400, plus the UTC time of day.

I considered computing the expected instants in the test with QDateTime. That would be shorter to maintain, but CalendarDate includes QDateTime and QTimeZone in its own header and probably leans on them, so an expectation built that way would share part of what is being tested. Converting to UTC with withTimeZone and formatting has a similar drawback, since format would again be on both sides. A literal is independent of all of these.

In the addition suite I keep the expected fields and the want date. Dropping want would lose the check that fromFields gives the right instant for the target fields, so both got and want are compared with the literal, which still implies that they equal each other. The text comparison between them stays as it is.

That text comparison still has program output on both sides, so I also compare the calendar fields of got with the integers in the row through yearOfCommonEra, monthOfYear, dayOfMonth, hourOfDay and minuteOfHour. This pins how the instant is read back in the row's zone, including New York. I do not introduce a %z text for New York, because the instant already fixes its offset.

The range of the values needs a little care. Midnight of 31 December 2000 in Berlin is 23:00 UTC on 30 December, which lies 25 hours before the reference date, so its instant is -90000. Midnight thirty on 1 January 2024 is likewise still 2023 in UTC, at 725758200. These rows are useful because the UTC day differs from the local day, and a comment in the table explains the negative one.

All the expected instants are whole seconds far below the limit at which a double loses integers, so exact EXPECT_EQ is appropriate here, as the addition suite already uses it on instants. Integer literals also convert to a double member in a braced initialiser without a narrowing problem, because they are constants that a double holds exactly.

For the rollover test, a third case is worthwhile: day 32 of March 2024. It becomes 1 April, on the other side of the spring clock change, so midnight is 22:00 UTC the day before, or 733615200. An offset taken from early March would give 733618800 instead. The two existing cases stay entirely in winter and cannot tell these apart. The header documents that out-of-range days roll over, so this expects nothing new from the class.

The comments have to follow. The one at the top should explain that a shared offset error disappears in the text and that the instant reveals it, and the row descriptions should say where the new number belongs and what it counts. Only tests are affected, and the numbers hold for the documented behaviour. What deserves a careful second look is the arithmetic behind each literal, since a slip there would fail a correct program.

@@ -10,18 +10,22 @@
 
 // Checks CalendarDate as an instant read through a time zone: format codes, calendar and second
 // arithmetic, comparison, rollover of out-of-range fields, and the current time. Two parameterised
-// suites feed table rows through fromFields and compare the formatted text or the resulting
-// instant; the single tests after them take the edge cases. The shared Berlin zone is +0100 in
-// winter and +0200 in summer, so a mistaken offset shows up as a wrong hour. Two tests change
-// state outside their own dates: one swaps the default locale and sets the C locale again, the
-// other advances the fixture's clock.
+// suites feed table rows through fromFields and compare the result with the text or fields and with
+// the instant written in the row; the single tests after them take the edge cases. The shared
+// Berlin zone is +0100 in winter and +0200 in summer. An offset that is wrong in the same way when
+// fields go in and when they are read back cancels out in the text, so the instants are literal
+// numbers that show it. Two tests change state outside their own dates: one swaps the default
+// locale and sets the C locale again, the other advances the fixture's clock.
 const QTimeZone kBerlin("Europe/Berlin");
 
-// One row of the format table, filled by position: local fields with a 1-based month, then the
-// format and the exact text it must give.
+// One row of the format table, filled by position: local fields with a 1-based month, the instant
+// they stand for in Berlin, then the format and the exact text it must give. The instant counts
+// seconds since 2001-01-01 00:00:00 UTC and is worked out from the calendar, not read back from
+// CalendarDate.
 struct FormatCase
 {
     int y, mo, d, h, mi, s;
+    double instant;
     const char *format;
     const char *expected;
 };
@@ -34,6 +38,8 @@
 {
     const FormatCase c = GetParam();
     const CalendarDate date = CalendarDate::fromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, kBerlin);
+    // The text alone is a round trip: fields taken as UTC and read back as UTC would match it.
+    EXPECT_EQ(date.timeIntervalSinceReferenceDate(), c.instant);
     EXPECT_EQ(date.format(QString::fromLatin1(c.format)).toStdString(), c.expected);
 }
 
@@ -42,18 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, CalendarFormat,
     ::testing::Values(
-        FormatCase{2007, 3, 5, 14, 7, 0, "%a %d/%m/%y %I:%M", "Mon 05/03/07 02:07"},
-        FormatCase{2007, 3, 5, 14, 7, 0, "%a %d %b %Y %H:%M", "Mon 05 Mar 2007 14:07"},
-        FormatCase{2007, 3, 5, 9, 5, 3, "%A %d %B %Y %H:%M:%S", "Monday 05 March 2007 09:05:03"},
+        FormatCase{2007, 3, 5, 14, 7, 0, 194792820, "%a %d/%m/%y %I:%M", "Mon 05/03/07 02:07"},
+        FormatCase{2007, 3, 5, 14, 7, 0, 194792820, "%a %d %b %Y %H:%M", "Mon 05 Mar 2007 14:07"},
+        FormatCase{2007, 3, 5, 9, 5, 3, 194774703, "%A %d %B %Y %H:%M:%S",
+                   "Monday 05 March 2007 09:05:03"},
         // 12-hour clock with no marker: midnight and noon are both 12.
-        FormatCase{2024, 1, 1, 0, 30, 0, "%I:%M", "12:30"},
-        FormatCase{2024, 1, 1, 12, 30, 0, "%I:%M", "12:30"},
-        FormatCase{2024, 1, 1, 23, 59, 59, "%I:%M:%S", "11:59:59"},
-        FormatCase{2024, 1, 1, 1, 0, 0, "%I", "01"},
-        FormatCase{2000, 12, 31, 0, 0, 0, "%y %Y %b %B %a %A", "00 2000 Dec December Sun Sunday"},
-        FormatCase{2024, 7, 1, 8, 0, 0, "%Y-%m-%d %H:%M:%S %z", "2024-07-01 08:00:00 +0200"},
-        FormatCase{2024, 1, 1, 8, 0, 0, "%Y-%m-%d %H:%M:%S %z", "2024-01-01 08:00:00 +0100"},
-        FormatCase{2024, 1, 1, 8, 0, 0, "100%% %q", "100% %q"}));
+        FormatCase{2024, 1, 1, 0, 30, 0, 725758200, "%I:%M", "12:30"},
+        FormatCase{2024, 1, 1, 12, 30, 0, 725801400, "%I:%M", "12:30"},
+        FormatCase{2024, 1, 1, 23, 59, 59, 725842799, "%I:%M:%S", "11:59:59"},
+        FormatCase{2024, 1, 1, 1, 0, 0, 725760000, "%I", "01"},
+        // Midnight in Berlin is 23:00 UTC on 30 December, 25 hours before the reference date.
+        FormatCase{2000, 12, 31, 0, 0, 0, -90000, "%y %Y %b %B %a %A",
+                   "00 2000 Dec December Sun Sunday"},
+        // The same wall-clock time is 06:00 UTC in July and 07:00 UTC in January.
+        FormatCase{2024, 7, 1, 8, 0, 0, 741506400, "%Y-%m-%d %H:%M:%S %z",
+                   "2024-07-01 08:00:00 +0200"},
+        FormatCase{2024, 1, 1, 8, 0, 0, 725785200, "%Y-%m-%d %H:%M:%S %z",
+                   "2024-01-01 08:00:00 +0100"},
+        FormatCase{2024, 1, 1, 8, 0, 0, 725785200, "100%% %q", "100% %q"}));
 
 struct AddCase
 {
@@ -62,6 +74,8 @@
     // Amounts may exceed their unit or be negative: -90 minutes takes 10:00 back to 08:30.
     int ay, amo, ad, ah, ami; // added
     int ey, emo, ed, eh, emi; // expected, local
+    // The same expected moment in seconds since 2001-01-01 00:00:00 UTC, worked out by hand.
+    double instant;
 };
 
 class CalendarAddition : public ::testing::TestWithParam<AddCase>
@@ -77,10 +91,18 @@
     const CalendarDate want = CalendarDate::fromFields(c.ey, c.emo, c.ed, c.eh, c.emi, 0, zone);
     EXPECT_EQ(got.format("%Y-%m-%d %H:%M").toStdString(),
               want.format("%Y-%m-%d %H:%M").toStdString());
+    // Both texts come from the program, so the fields are also held against the row itself.
+    EXPECT_EQ(got.yearOfCommonEra(), c.ey);
+    EXPECT_EQ(got.monthOfYear(), c.emo);
+    EXPECT_EQ(got.dayOfMonth(), c.ed);
+    EXPECT_EQ(got.hourOfDay(), c.eh);
+    EXPECT_EQ(got.minuteOfHour(), c.emi);
     // The text above stops at minutes and has no offset, so the instants must match too. From 29
     // March 17:30 to 5 April 17:30 in Berlin is 601200 seconds, an hour less than seven full days;
-    // adding 604800 would land on 18:30.
-    EXPECT_EQ(got.timeIntervalSinceReferenceDate(), want.timeIntervalSinceReferenceDate());
+    // adding 604800 would land on 18:30. Each date is compared with the row's number and not with
+    // the other date, because a wrong offset in fromFields could move both alike.
+    EXPECT_EQ(want.timeIntervalSinceReferenceDate(), c.instant);
+    EXPECT_EQ(got.timeIntervalSinceReferenceDate(), c.instant);
     EXPECT_EQ(got.timeZoneName(), start.timeZoneName());
 }
 
@@ -91,17 +113,19 @@
     Arithmetic, CalendarAddition,
     ::testing::Values(
         // A weekly step across the spring and autumn changes keeps 17:30.
-        AddCase{"Europe/Berlin", 2024, 3, 29, 17, 30, 0, 0, 7, 0, 0, 2024, 4, 5, 17, 30},
-        AddCase{"Europe/Berlin", 2024, 10, 25, 17, 30, 0, 0, 7, 0, 0, 2024, 11, 1, 17, 30},
-        AddCase{"America/New_York", 2024, 3, 9, 9, 0, 0, 0, 1, 0, 0, 2024, 3, 10, 9, 0},
+        // The results are 15:30 UTC in April, 16:30 UTC in November and 13:00 UTC for New York.
+        AddCase{"Europe/Berlin", 2024, 3, 29, 17, 30, 0, 0, 7, 0, 0, 2024, 4, 5, 17, 30, 734023800},
+        AddCase{"Europe/Berlin", 2024, 10, 25, 17, 30, 0, 0, 7, 0, 0, 2024, 11, 1, 17, 30,
+                752171400},
+        AddCase{"America/New_York", 2024, 3, 9, 9, 0, 0, 0, 1, 0, 0, 2024, 3, 10, 9, 0, 731768400},
         // A day the target month lacks rolls over into the next month.
-        AddCase{"Europe/Berlin", 2023, 1, 31, 9, 0, 0, 1, 0, 0, 0, 2023, 3, 3, 9, 0},
-        AddCase{"Europe/Berlin", 2024, 1, 31, 9, 0, 0, 1, 0, 0, 0, 2024, 3, 2, 9, 0},
-        AddCase{"Europe/Berlin", 2024, 2, 29, 9, 0, 1, 0, 0, 0, 0, 2025, 3, 1, 9, 0},
-        AddCase{"Europe/Berlin", 2024, 11, 15, 9, 0, 0, 3, 0, 0, 0, 2025, 2, 15, 9, 0},
+        AddCase{"Europe/Berlin", 2023, 1, 31, 9, 0, 0, 1, 0, 0, 0, 2023, 3, 3, 9, 0, 699523200},
+        AddCase{"Europe/Berlin", 2024, 1, 31, 9, 0, 0, 1, 0, 0, 0, 2024, 3, 2, 9, 0, 731059200},
+        AddCase{"Europe/Berlin", 2024, 2, 29, 9, 0, 1, 0, 0, 0, 0, 2025, 3, 1, 9, 0, 762508800},
+        AddCase{"Europe/Berlin", 2024, 11, 15, 9, 0, 0, 3, 0, 0, 0, 2025, 2, 15, 9, 0, 761299200},
         // Hours and minutes carry into days.
-        AddCase{"Europe/Berlin", 2024, 12, 31, 22, 0, 0, 0, 1, 6, 75, 2025, 1, 2, 5, 15},
-        AddCase{"UTC", 2024, 3, 15, 10, 0, 0, 0, 0, 0, -90, 2024, 3, 15, 8, 30}));
+        AddCase{"Europe/Berlin", 2024, 12, 31, 22, 0, 0, 0, 1, 6, 75, 2025, 1, 2, 5, 15, 757484100},
+        AddCase{"UTC", 2024, 3, 15, 10, 0, 0, 0, 0, 0, -90, 2024, 3, 15, 8, 30, 732184200}));
 
 TEST(CalendarDate, SecondAdditionIsExactAcrossDaylightSaving)
 {
@@ -178,12 +202,23 @@
 
 TEST(CalendarDate, FromFieldsRollsOver)
 {
-    EXPECT_EQ(
-        CalendarDate::fromFields(2024, 13, 1, 0, 0, 0, kBerlin).format("%Y-%m-%d").toStdString(),
-        "2025-01-01");
-    EXPECT_EQ(
-        CalendarDate::fromFields(2024, 1, 32, 0, 0, 0, kBerlin).format("%Y-%m-%d").toStdString(),
-        "2024-02-01");
+    const struct
+    {
+        int y, mo, d;
+        const char *expected;
+        double instant; // seconds since 2001-01-01 00:00:00 UTC
+    } cases[] = {
+        {2024, 13, 1, "2025-01-01 00:00:00", 757378800},
+        {2024, 1, 32, "2024-02-01 00:00:00", 728434800},
+        // Day 32 of March lies past the change to summer time, so the offset is that of 1 April:
+        // midnight is 22:00 UTC the day before, not 23:00.
+        {2024, 3, 32, "2024-04-01 00:00:00", 733615200},
+    };
+    for (const auto &c : cases) {
+        const CalendarDate date = CalendarDate::fromFields(c.y, c.mo, c.d, 0, 0, 0, kBerlin);
+        EXPECT_EQ(date.format("%Y-%m-%d %H:%M:%S").toStdString(), c.expected);
+        EXPECT_EQ(date.timeIntervalSinceReferenceDate(), c.instant);
+    }
 }
 
 class ClockTest : public testsupport::AppTest
